When the fuzz mutator rebuilds a payload block, it compresses the changed stream in one call, so zstd alone decides where its compressed blocks end. A small stream therefore almost always arrives as one piece, and the code behind the decoder seldom meets a name, a size or the terminator split between two pieces.

Rebuilt blocks should sometimes have block boundaries at and inside those fields, as well as runs of tiny blocks and an empty last block. The frame header must stay the packer's, the same seed must still give the same result, and a stream that fits max_size today must still be used.

What interests me here is the way a mutated stream becomes a frame again. `block_of` creates an encoder, sets level 1, switches off the content size, checksum and dictionary id, and passes the whole stream to `ZSTD_compress2`. The result is a valid frame, but the mutator has no say in its internal layout.

That layout matters because a Zstandard frame is a sequence of blocks, and a streaming decoder tends to hand out its output block by block. A single block holds at most 128 KiB, so a stream of a few hundred bytes normally becomes one block and comes out in one piece. Code that has to carry half a name or half of the eight-byte size over to the next piece is then hardly exercised. The launcher and the list reader are both fuzzed through `mutate_payload_block`, and both probably consume decoded data in pieces, although how each one buffers still has to be checked.

Large contents can already move a field across a 128 KiB boundary, but that takes a lot of input and a lucky size. Ending a block on purpose costs about three bytes of block header, so a tiny input can reach the same state. That suits a fuzzer much better, because small inputs run faster and are easier to read when one of them fails.

zstd offers exactly this through `ZSTD_compressStream2`: `ZSTD_e_flush` finishes the current block, and `ZSTD_e_end` finishes the frame. I could write raw blocks by hand instead, but then I would maintain a second encoder, and the frames would hold no compressed blocks at all. Flushing keeps zstd responsible for validity and leaves me only the positions to choose.

To choose useful positions I need to know where the fields are. `parse_stream` already takes a stream apart, so a small helper, `field_starts`, can walk the parsed entries and add up the lengths of name, 0 unit, size and content. I parse the stream after its mutation rather than reusing the entries that were changed. A size mutated to something huge swallows the entries behind it, and the boundaries should follow the fields a reader will actually meet.

`choose_cuts` then picks one of six layouts. One leaves the stream uncut, so the present shape stays in the mix. The others cut at a run of consecutive field starts, at one point from one to nine bytes after a field start, every one to four bytes from a field start onwards, at a few arbitrary offsets, or at the very end. With the last one, everything is flushed before `ZSTD_e_end`, so zstd has to close the frame with an empty block.

Take a stream with one file named "a", size 2, content "xy" and a terminator. It is 16 bytes long: two for the name, two for the 0 unit, eight for the size, two for the content and two for the terminator. Today `ZSTD_compress2` puts all 16 bytes into one block. The field starts are 0, 2, 4, 12, 14 and 16, so the layout that cuts at fields, starting from the first, ends blocks at 2, 4, 12, 14 and 16 and adds an empty last block. The name, its 0 unit, the size, the content and the terminator then each sit in a block of their own.

The same stream shows the cut inside a field. If the chosen field starts at 4 and the random part is 3, the cut falls at 4 + 1 + 3 = 8, so four bytes of the size are in the first block and four in the second. If the chosen start is 16, each possible offset lies beyond the stream, the cut is dropped, and the stream is compressed uncut. That is harmless, so I see no need to draw again.

The candidate positions need tidying before the encoder sees them. An empty content makes two field starts equal, the arbitrary offsets come in no order, and some layouts run past the end or include 0. I sort them, remove duplicates, drop whatever lies beyond `stream.size()` and drop 0. The input end handed to zstd then only ever moves forward, and each flush has at least one new byte to finish. The position equal to the stream size is kept deliberately, since it produces the empty last block.

The frame header needs care. `ZSTD_compress2` knows the input length, whereas a stream that begins with a flush does not, and zstd would then choose its window and tables for an unknown length. I therefore announce the length with `ZSTD_CCtx_setPledgedSrcSize`, which lets zstd keep sizing the window to a small input. Because `ZSTD_c_contentSizeFlag` is 0, the length does not reach the header. The check that byte 4 is 0 stays, and byte 5 is still overwritten with the packer's window log.

I also stop relying on an output buffer sized by `ZSTD_compressBound`, since that bound is meant for single-pass compression and extra flushes add block headers. `compress_frame` collects output through a chunk of `ZSTD_CStreamOutSize()` bytes and repeats the call until zstd reports nothing left to flush and all input up to the current cut is consumed. Any zstd error gives an empty string, which `block_of` turns into its usual empty result because it is shorter than 6 bytes.

Extra blocks make the result larger, and that could cause a regression. In the example above, five cuts add five block headers, roughly 15 bytes if the blocks are stored raw. Under a tight `max_size`, a mutated stream that fits today would be rejected and replaced by `LLVMFuzzerMutate`. So when a cut block is too large, I build it once more without cuts and only then let the existing size check decide. The second compression happens only in that case, and `kStreamLimit` bounds its cost.

Reproducibility holds because the cuts come from the same `Random` as everything else in the function, with no clock or global state involved. They are drawn after `mutate_stream` has returned, so the choices it makes from a given seed are not shifted. The number of cuts is capped at `kMostCuts`, 64, which keeps a stream with over a thousand entries from turning into thousands of tiny blocks. A frame that is rebuilt again gets a fresh layout, since its stream is decoded first; I accept that, because layouts are cheap to draw.

A test should decode the rebuilt frame and find the same stream whatever the cuts, including an empty stream and a cut at the last byte. It should also pin down that the header bytes stay 28 B5 2F FD 00 88, that two calls on the same data with the same seed agree when the libFuzzer mutation is replaced by a deterministic one, and that a `max_size` which only the uncut block fits yields the uncut block.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // A size at or below this gets content of that length, so the stream stays in step; the
 // launcher target's fake file system takes 1 MiB, so this crosses its limit.
 constexpr uint64_t kLargestContent = (1u << 20) + 1;
+// At most this many zstd blocks of a frame are ended early: enough to put every byte of a few
+// fields into a block of its own, without thousands of tiny blocks for a long stream.
+constexpr size_t kMostCuts = 64;
 
 struct StreamEntry {
     std::u16string name;
@@ -109,6 +113,27 @@
     if (stream.terminated) out.append(2, '\0');
     out += stream.rest;
     return out;
+}
+
+// Where the fields of STREAM begin in what serialize_stream makes of it, in ascending order: of
+// each entry the name, its 0 unit, the size and the content, then the terminator and the rest.
+// An empty field begins where the next one does, so a place can come twice.
+std::vector<size_t> field_starts(const Stream& stream) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const StreamEntry& entry : stream.entries) {
+        starts.push_back(at);
+        at += entry.name.size() * 2;
+        starts.push_back(at);
+        at += 2;
+        starts.push_back(at);
+        at += 8;
+        starts.push_back(at);
+        at += entry.content.size();
+    }
+    starts.push_back(at);
+    if (stream.terminated) starts.push_back(at + 2);
+    return starts;
 }
 
 // libFuzzer's byte mutations applied to BYTES, which may grow by up to GROWTH.
@@ -181,6 +206,44 @@
     if (size <= kLargestContent) entry.content.resize(static_cast<size_t>(size), static_cast<char>('a' + random_below(random, 26)));
 }
 
+// Offsets in STREAM at which its frame ends a zstd block early, ascending and without repeats,
+// none of them 0. A decoder tends to hand out its output block by block, so these decide which
+// names, sizes and terminators reach the code behind it in pieces. Empty: zstd's own blocks.
+std::vector<size_t> choose_cuts(const std::string& stream, Random& random) {
+    std::vector<size_t> cuts;
+    size_t layout = random_below(random, 6);
+    if (layout == 0 || stream.empty()) return cuts;
+    // The fields as a reader meets them, which a mutated size or name may have moved.
+    std::vector<size_t> starts = field_starts(parse_stream(stream));
+    size_t pick = random_below(random, starts.size());
+    switch (layout) {
+        case 1:  // every field from the picked one on in its own block
+            for (size_t i = pick; i < starts.size() && cuts.size() < kMostCuts; ++i) cuts.push_back(starts[i]);
+            break;
+        case 2:  // one cut inside a field: between the bytes of a unit, within a size
+            cuts.push_back(starts[pick] + 1 + random_below(random, 9));
+            break;
+        case 3: {  // a run of tiny blocks across the picked field and those after it
+            size_t step = 1 + random_below(random, 4);
+            for (size_t i = 0; i < kMostCuts; ++i) cuts.push_back(starts[pick] + i * step);
+            break;
+        }
+        case 4: {  // a few cuts anywhere
+            size_t count = 1 + random_below(random, 8);
+            for (size_t i = 0; i < count; ++i) cuts.push_back(random_below(random, stream.size()));
+            break;
+        }
+        default:  // everything flushed before the end: the last block is empty
+            cuts.push_back(stream.size());
+            break;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.erase(std::upper_bound(cuts.begin(), cuts.end(), stream.size()), cuts.end());
+    if (!cuts.empty() && cuts.front() == 0) cuts.erase(cuts.begin());
+    return cuts;
+}
+
 std::string mutate_stream(const std::string& decoded, Random& random) {
     Stream stream = parse_stream(decoded);
     std::vector<StreamEntry>& entries = stream.entries;
@@ -238,23 +301,44 @@
     return serialize_stream(stream);
 }
 
+// One frame holding STREAM, a zstd block ending at each of CUTS (ascending, none beyond the
+// stream) and wherever else zstd ends one. Empty on failure.
+std::string compress_frame(ZSTD_CCtx* encoder, const std::string& stream, const std::vector<size_t>& cuts) {
+    std::string frame;
+    std::vector<char> chunk(ZSTD_CStreamOutSize());
+    ZSTD_inBuffer in{stream.data(), 0, 0};
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        bool last = i == cuts.size();
+        in.size = last ? stream.size() : cuts[i];
+        size_t left = 0;
+        do {
+            ZSTD_outBuffer piece{chunk.data(), chunk.size(), 0};
+            left = ZSTD_compressStream2(encoder, &piece, &in, last ? ZSTD_e_end : ZSTD_e_flush);
+            if (ZSTD_isError(left)) return std::string();
+            frame.append(chunk.data(), piece.pos);
+        } while (left != 0 || in.pos < in.size);
+    }
+    return frame;
+}
+
 // A block around STREAM with the packer's frame header: no content size, no checksum, window
-// log 27. zstd sizes the window to a small input and writes that; the blocks it wrote stay
-// valid under the larger window the header then declares. Empty on failure.
-std::string block_of(const std::string& stream) {
+// log 27; CUTS as for compress_frame. zstd sizes the window to a small input and writes that;
+// the blocks it wrote stay valid under the larger window the header then declares. Empty on
+// failure.
+std::string block_of(const std::string& stream, const std::vector<size_t>& cuts) {
     ZSTD_CCtx* encoder = ZSTD_createCCtx();
     if (encoder == nullptr) return std::string();
     ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, 1);
     ZSTD_CCtx_setParameter(encoder, ZSTD_c_contentSizeFlag, 0);
     ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, 0);
     ZSTD_CCtx_setParameter(encoder, ZSTD_c_dictIDFlag, 0);
-    std::string frame(ZSTD_compressBound(stream.size()), '\0');
-    size_t size = ZSTD_compress2(encoder, &frame[0], frame.size(), stream.data(), stream.size());
+    // Only for the window and the tables; the header does not get it (contentSizeFlag is 0).
+    ZSTD_CCtx_setPledgedSrcSize(encoder, stream.size());
+    std::string frame = compress_frame(encoder, stream, cuts);
     ZSTD_freeCCtx(encoder);
     // Byte 4 is the frame header descriptor: 0, no content size and not single-segment, so
     // byte 5 is the window descriptor.
-    if (ZSTD_isError(size) || size < 6 || frame[4] != 0) return std::string();
-    frame.resize(size);
+    if (frame.size() < 6 || frame[4] != 0) return std::string();
     frame[5] = static_cast<char>((pack::kWindowLog - 10) << 3);
     std::string block(pack::kBlockMagic, sizeof pack::kBlockMagic);
     block += frame;
@@ -272,7 +356,13 @@
     if (!is_block || random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
     std::string decoded = decode_frame(data + sizeof pack::kBlockMagic, size - sizeof pack::kBlockMagic);
     std::string stream = mutate_stream(decoded, random);
-    std::string block = stream.size() <= kStreamLimit ? block_of(stream) : std::string();
+    std::string block;
+    if (stream.size() <= kStreamLimit) {
+        std::vector<size_t> cuts = choose_cuts(stream, random);
+        block = block_of(stream, cuts);
+        // Each cut costs a block header; a stream that fits only without them goes uncut.
+        if (block.size() > max_size && !cuts.empty()) block = block_of(stream, {});
+    }
     if (block.empty() || block.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
     memcpy(data, block.data(), block.size());
     return block.size();
